A group box places its caption at full text width without checking that it fits. A long caption therefore runs past the edge of the panel, to the right, to the left or on both sides depending on the alignment. Captions should stay inside the box's existing side margins in both looks. One that is too wide should be drawn smaller, down to three quarters of the chosen font height. If it is still too wide, it should be cut and end in three dots, or be left out when no character fits. Captions that already fit must look as they do now, and the caption bar must keep its height.

OnPaint measures the padded caption once with GetTextExtent and takes the width w and height h from it. Both looks then build capRect from w alone. Nothing compares w with r.Width(), so the rectangle is as wide as the text, however narrow the panel is. The final DrawText call passes kDtNoClip, which means the rectangle does not hold the text back either.

A numeric example shows the effect. Take the frame look with r.left at 0, r.right at 200 and a caption 260 units wide. Left-aligned, capRect runs from 10 to 270, which is 70 past the panel. Centred, it runs from -30 to 230 and sticks out on both sides. Right-aligned, it runs from -70 to 190, so the beginning of the caption is what leaves the panel. The window look has the same fault with a margin of 2 instead of 10, where right alignment puts the left edge at -62.

The frame look has a second symptom. The captionBarColour line at midY is drawn from capRect.left to capRect.right, so an oversized rectangle also stretches that line beyond the panel. Correcting the rectangle corrects the line as well, so I want one rectangle that describes what is really drawn rather than a separate clamp for the line.

The smallest remedy would be to clamp the rectangle and pass kDtEndEllipsis to DrawText. I decide against it for two reasons. It cuts text that would be readable in full at a slightly smaller size, and on a panel the caption is what tells the operator what the group is for. It also leaves capRect at the clamped width while the cut text is usually a little narrower, so centred and right-aligned captions would sit off their place. I need the width of the final text before I place it.

So the order is to fit first, then place, then draw. FitBoxCaption tries the caption at the chosen font and returns at once if it fits. Otherwise it lowers the font height one unit at a time, down to 75 percent of the original rounded up, and stops at the first height that fits. A height of 16 allows 15, 14, 13 and 12, so the loop costs at most four extra measurements, and only for a caption that is too wide.

With the same panel the room in the frame look is 200 minus twice 10, which is 180. Suppose a caption is 220 wide at height 16 and its width scales roughly with the height. It is then about 206 at 15, 193 at 14 and 179 at 13, so it is drawn whole at 13. Right-aligned, it now occupies 11 to 190, where today it would start at -30.

The 260-unit caption is still about 195 wide at height 12, so it has to be cut. CutBoxCaption uses GetTextPositions, which gives the right edge of every UTF-8 character, and keeps the characters whose edge leaves room for the dots. Utf8Offset turns that character count into a byte offset, so a multi-byte character is never split. The joined text is measured again before it is accepted, because the sum of separately measured parts may differ by a unit from the width of the whole.

Two details of the cut need care. The DrawText call does not pass kDtNoPrefix, so an ampersand marks the next character for underlining. A cut right after an ampersand would underline the first dot, so I strip trailing ampersands from the kept part. I strip trailing spaces too, so that the dots follow a word directly. The leading padding space stays, and the mark itself ends with a space, so a cut caption keeps the same padding as a whole one.

A very narrow box may not have room for even one character beside the dots. The fit then returns empty text, and neither the midY line nor the text is drawn. Drawing only dots would tell the user nothing, and drawing the full text would bring the overflow back. The conditions on the line and on the text therefore have to test the fitted text instead of caption.

The caption member itself stays the full padded text. It is public, so other code or a test may read it, and it should keep reporting what the window text says rather than what happened to fit. The font member is not changed either. If the reduced height were stored there, each paint would start from a smaller font, and a later shorter caption would never return to its proper size.

The height h is still measured with the chosen font, before any fitting. In the window look the body starts at r.top + h + 4, so taking h from a reduced font would make the caption bar thinner whenever the text is long, and boxes side by side would no longer line up. With h fixed, kDtVCenter centres the smaller text in a bar of the usual height. In the frame look midY stays where it is for the same reason.

The two alignment ladders compute the same three cases and differ only in the inset and the top. I replace them with BoxCaptionRect, called once before the branch, with inset 10 and top r.top for the frame look, and inset 2 and top r.top + 2 for the window look. For a caption that fits, the width is the same w and the formulas are the same, so the rectangle comes out identical. Calling it before the branch also matters because the frame look shrinks r afterwards, and the caption must be placed in the original r, as it is now.

There is one visible difference short of a real overflow. A centred caption slightly wider than the room but narrower than the panel, for example 190 in a panel of 200, is inside the panel today and will now be drawn a little smaller. I accept that, because the left and right alignments already treat those insets as the margins, and a rule that differed by alignment would be harder to explain. A font whose height is 0 cannot be scaled, so it goes straight to the cut, and the loop never divides by that zero.

A test should paint a box in both looks with each of the three alignments, which the existing tests already set through SetAlignment, and use a caption much wider than the panel. No text-coloured pixel should lie outside the insets. It should also check that caption still holds the full padded text, that font.height is unchanged after the paint, and that the body of a window-look box begins at the same y for a short and a long caption. A caption with multi-byte characters and one with an ampersand near the cut are worth a case each, and a short caption should give the same pixels as before.

@@ -2,11 +2,17 @@
  * Draws a group-box button entirely itself, in one of two looks chosen by windowLook. The frame
  * look uses nested rounded panels with optional engraved section lines and alternating bands, with
  * the caption on the top edge. The window look is a rounded caption bar above a body rectangle.
+ * A caption too wide for the box is drawn in a smaller font and, if that is not enough, cut with
+ * dots; the caption and font members keep the full text and the chosen font.
  * Colour, font and alignment setters store a value and call Repaint. SetBands, SetPanelColor,
  * SetSectionCount and SetBottomRails only store, and take effect on the next paint, which ends
  * with the bottom rails.
  */
 #include "controls/xp_group_box.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/screen_common.h"
 
@@ -17,10 +23,80 @@
 constexpr draw::Color kDefaultPanel = draw::RGB(190, 198, 201);
 constexpr draw::Color kEngraveLight = draw::RGB(210, 210, 210);
 
+// The caption's distance from each side of the panel, in the frame look and in the window look.
+constexpr int kFrameCaptionInset = 10;
+constexpr int kBarCaptionInset = 2;
+// A caption that is too wide is drawn smaller, down to this share of the chosen font's height.
+constexpr int kSmallestCaptionPercent = 75;
+// Ends a cut caption; the space is the padding that a whole caption has too.
+constexpr char kCutMark[] = "... ";
+
+// The caption as it is drawn, and its width.
+struct CaptionFit {
+  std::string text;
+  int width = 0;
+};
+
 void Line(draw::DC& dc, draw::Color c, int x0, int y0, int x1, int y1) {
   dc.SelectPen(draw::Pen::Solid(c));
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// The start of the padded caption that fits `room` with kCutMark after it, in the font selected
+// in `dc`. Empty when not even one character fits.
+CaptionFit CutBoxCaption(const draw::DC& dc, const std::string& caption, int room) {
+  const std::vector<int> edges = dc.GetTextPositions(caption);
+  const int limit = room - dc.GetTextExtent(kCutMark).cx;
+  size_t kept = 0;
+  while (kept < edges.size() && edges[kept] <= limit) ++kept;
+  // The first character is the padding space, so fewer than two would show no text. The joined
+  // text is measured again, since its width may differ a little from the sum of its parts.
+  for (; kept > 1; --kept) {
+    std::string head = caption.substr(0, ui::Utf8Offset(caption, kept));
+    // A trailing '&' would underline the first dot.
+    while (head.size() > 1 && (head.back() == ' ' || head.back() == '&')) head.pop_back();
+    if (head.size() == 1) break;
+    CaptionFit fit;
+    fit.text = head + kCutMark;
+    fit.width = dc.GetTextExtent(fit.text).cx;
+    if (fit.width <= room) return fit;
+  }
+  return CaptionFit();
+}
+
+// Fits the padded caption into `room`: whole in `font`, else whole in the largest smaller size
+// that fits, else cut in the smallest size. Leaves the font to draw it in selected in `dc`.
+CaptionFit FitBoxCaption(draw::DC& dc, const std::string& caption, const draw::Font& font, int room) {
+  CaptionFit fit;
+  dc.SelectFont(font);
+  if (caption.empty()) return fit;
+  fit.text = caption;
+  fit.width = dc.GetTextExtent(caption).cx;
+  // The height may be negative (character height) and keeps its sign. A height of 0 has nothing
+  // to scale, and the loop does not run.
+  const int full = std::abs(font.height);
+  const int smallest = (full * kSmallestCaptionPercent + 99) / 100;
+  for (int size = full - 1; fit.width > room && size >= smallest; --size) {
+    draw::Font smaller = font;
+    smaller.height = font.height < 0 ? -size : size;
+    smaller.width = font.width * size / full;
+    dc.SelectFont(smaller);
+    fit.width = dc.GetTextExtent(caption).cx;
+  }
+  return fit.width <= room ? fit : CutBoxCaption(dc, caption, room);
+}
+
+// Where a caption of this size goes in panel `r`: centred for alignment 1, `inset` from the right
+// side for 2, `inset` from the left side otherwise.
+ui::Rect BoxCaptionRect(const ui::Rect& r, int top, int width, int height, int inset, int alignment) {
+  int left = r.left + inset;
+  if (alignment == 1) {
+    left = r.left + (r.Width() - width) / 2;
+  } else if (alignment == 2) {
+    left = r.right - inset - width;
+  }
+  return ui::Rect(left, top, left + width, top + height);
 }
 }  // namespace
 
@@ -141,22 +217,13 @@
   // The caption is rebuilt from the window text on every paint and padded with a space on each
   // side.
   if (!caption.empty()) caption = " " + caption + " ";
-  const draw::Size ext = caption.empty() ? draw::Size() : dc.GetTextExtent(caption);
-  const int w = ext.cx, h = ext.cy;
-  ui::Rect capRect;
+  // The height comes from the chosen font even when the caption is drawn smaller, so the caption
+  // bar and the body do not move with the length of the text.
+  const int h = caption.empty() ? 0 : dc.GetTextExtent(caption).cy;
+  const int inset = windowLook ? kBarCaptionInset : kFrameCaptionInset;
+  const CaptionFit shown = FitBoxCaption(dc, caption, font, r.Width() - 2 * inset);
+  ui::Rect capRect = BoxCaptionRect(r, windowLook ? r.top + 2 : r.top, shown.width, h, inset, alignment);
   if (!windowLook) {
-    capRect.top = r.top;
-    capRect.bottom = r.top + h;
-    if (alignment == 1) {
-      capRect.left = r.left + (r.Width() - w) / 2;
-      capRect.right = capRect.left + w;
-    } else if (alignment == 2) {
-      capRect.right = r.right - 10;
-      capRect.left = capRect.right - w;
-    } else {
-      capRect.left = r.left + 10;
-      capRect.right = capRect.left + w;
-    }
     // The caption is centred on the frame's top edge. The captionBarColour line drawn across
     // capRect at midY hides the frame line behind the text.
     const int midY = r.top + h / 2;
@@ -188,7 +255,7 @@
         dc.FillSolidRect(ui::Rect(r.left, top + 1, r.right, bottom), (i % 2) ? kOuterFill : panel);
       }
     }
-    if (!caption.empty()) Line(dc, captionBarColour, capRect.left, midY, capRect.right, midY);
+    if (!shown.text.empty()) Line(dc, captionBarColour, capRect.left, midY, capRect.right, midY);
   } else {
     dc.SelectPen(draw::Pen::Solid(borderColour));
     dc.SelectBrush(draw::Brush::Solid(captionBarColour));
@@ -196,21 +263,12 @@
     dc.SelectBrush(draw::Brush::Solid(bodyColour));
     // The body starts h + 4 below the top, leaving the rounded caption-bar fill showing above it.
     dc.Rectangle(r.left, r.top + h + 4, r.right, r.bottom);
-    capRect.top = r.top + 2;
-    capRect.bottom = capRect.top + h;
-    if (alignment == 1) {
-      capRect.left = r.left + (r.Width() - w) / 2;
-    } else if (alignment == 2) {
-      capRect.left = r.right - 2 - w;
-    } else {
-      capRect.left = r.left + 2;
-    }
-    capRect.right = capRect.left + w;
-  }
-  if (!caption.empty()) {
+  }
+  if (!shown.text.empty()) {
+    // FitBoxCaption left the fitted font selected.
     dc.SetTextColor(textColour);
     dc.SetBkMode(draw::BkMode::Transparent);
-    dc.DrawText(caption, &capRect, draw::kDtSingleLine | draw::kDtVCenter | draw::kDtNoClip);
+    dc.DrawText(shown.text, &capRect, draw::kDtSingleLine | draw::kDtVCenter | draw::kDtNoClip);
   }
   PaintBottomRails(dc);
 }
